Chambering and firing in UTJBarrel are hard to read and risky to change. NextBullet raises AmmoDepleted from two identical branches and mixes position repair with taking the entry. SpawnBullet writes out the random draws, the recoil arithmetic and the per-mode trigger rules in one long body, so a change to one rule means reading past the others. Please restructure both functions so that each of these rules stands on its own under a clear name. Nothing may change for callers or content: same events, same random draws in the same order, same impulses, same barrel state after each shot.

This is a restructuring with no intended change in behaviour. The two functions involved are NextBullet, which fills the chamber, and SpawnBullet, which fires what is in it. The tick calls both, and the firing tests call both directly, so the names, the signatures and the observable results have to stay as they are.

In NextBullet the first awkward spot is the depletion check. One branch tests Ammo.empty(), broadcasts AmmoDepleted and returns. The next tests CycleAmmo with CycleAmmoUnlimited clear and CycleAmmoCount at or below zero, and then does exactly the same. The two conditions answer one question, namely whether there is anything to chamber, so I give that question one name, HasAmmoToChamber, and keep one branch. The comment saying that the event is not latched then stands above the one place that raises it, which makes it easier to trust.

The order of the two conditions does not matter. Both are plain reads of the barrel's fields, and both lead to a single broadcast and a return. An empty list in a counted cycle with CycleAmmoCount at 0 satisfies both conditions. Today the first branch fires and returns before the second is reached, so the event goes out once. With the combined question the event also goes out once.

The second spot is the cycle position. Content may write any value into CycleAmmoPos, and the present code repairs it in the middle of the chambering by setting both the local Index and the member to 0. The write to the member is redundant, because CycleAmmoPos is set to Index + 1 shortly afterwards with nothing in between that could observe the 0. NextCycleIndex therefore only computes the index, takes the barrel by const reference and leaves the one real write where it is.

With three entries in Ammo and CycleAmmoPos at 5, the present code sees 5 >= 3, sets Index to 0, chambers Ammo[0] and leaves CycleAmmoPos at 1. The new code gets 0 from NextCycleIndex, chambers the same entry and leaves the same 1. With CycleAmmoPos at 2 both versions take Ammo[2] and leave 3, which the next chambering turns back into 0. A position of -1 also starts over at 0 in both. NextCycleIndex needs a non-empty list, which the depletion check before it guarantees, and I state that in its comment.

In SpawnBullet the draws need the most care. FireRandomStream must be consumed in a fixed order, or a given seed no longer produces the same shots. The cone comes first and uses two draws for a positive spread, the muzzle speed comes second, and the rate of fire follows later. DrawLaunchVelocity contains the first two as separate statements, in that order. I do not want to nest both calls in one expression, because C++ does not fix the evaluation order of operands, and the draws could then swap depending on the compiler.

AdditionalVelocity is added inside the same helper, in the same expression as today, so the floating-point operations keep their grouping. The attach parent's contribution stays in SpawnBullet, since it depends on the parent component and on the muzzle location rather than on the random stream. The comment about the draw order also stays in SpawnBullet, because it covers the rate of fire as well, and that draw remains in the function.

The recoil becomes RecoilImpulse, a pure function of the barrel, the bullet defaults and the launch velocity. Take a launch velocity of 100000 cm/s along X, a Mass of 0.005 and a RecoilMultiplier of 1. Today that gives an impulse of about -500 along X, and with Shotgun set and a ShotCount of 10 it gives about -5000. The new function multiplies the same factors in the same order and returns the same two values. It must still receive the launch velocity after the inherited part has been added, so the call stays where the arithmetic is now. ApplyRecoil is still called for a parent at rest too.

The last block is the switch on FireMode, which decides whether the trigger is released and whether the next bullet loads by itself. It moves whole into ApplyFireMode. I considered replacing it with two boolean tests, one for the modes that clear Shooting and one for those that clear LoadNext, which would be shorter. The switch has two advantages, though. A compiler can warn when a new enumerator is not handled, and a value outside the named modes leaves both flags untouched, whereas a boolean assignment would always overwrite LoadNext.

ApplyFireMode also has to run at the same moment as the switch does now, after the cooldown has been set and before BurstRemaining is counted down. Handlers and hooks may run earlier in the shot, and one of them could change FireMode. The helper therefore reads the mode from the barrel when it is called instead of taking a copy made at the start of the shot. For FM_Semiauto both versions end with Shooting false and LoadNext true, and for FM_Slamfire both leave Shooting alone and clear LoadNext.

New private methods would be the other natural home for these steps, but they would have to be declared in the class header, which other code includes. The fields involved are public, so functions in an unnamed namespace can do the work and stay local to this translation unit. I pass the barrel by const reference wherever a step only reads it. The signature then shows that HasAmmoToChamber, NextCycleIndex and RecoilImpulse change nothing, while DrawLaunchVelocity and ApplyFireMode do.

I place the chambering helpers above NextBullet and the firing helpers directly above SpawnBullet, so each group sits next to the function that uses it. The price is two unnamed namespaces instead of one, which is harmless. I leave the broadcasts, the virtual hooks and the spawn itself in the member functions. Their order relative to each other is part of what content relies on, and it is easiest to check when it can be read in one place.

Tests should pin the points where a slip would be silent. One is that an empty list and a spent counted cycle each raise AmmoDepleted once per call. Another is that an out-of-range CycleAmmoPos chambers the first entry and leaves 1. A fixed seed with a positive spread should reproduce the same launch velocity and the same Cooldown. The shotgun impulse should be ShotCount times the impulse of one bullet, and each fire mode should leave the expected Shooting and LoadNext. Some of this is probably covered by the existing firing tests, which should pass without being touched.

@@ -1,6 +1,24 @@
 #include "TJBarrel.h"
 
 #include "TJRandom.h"
+
+namespace
+{
+/// True when there is an entry to chamber: an empty list and a counted cycle that has run out have none.
+bool HasAmmoToChamber(const UTJBarrel& Barrel)
+{
+	const bool CountSpent = Barrel.CycleAmmo && !Barrel.CycleAmmoUnlimited && Barrel.CycleAmmoCount <= 0;
+	return !Barrel.Ammo.empty() && !CountSpent;
+}
+
+/// The index the cycle takes next from Ammo, which must not be empty. Content may write any position:
+/// one past the list (or before it) starts the cycle over, so no index outside Ammo is ever read.
+int32 NextCycleIndex(const UTJBarrel& Barrel)
+{
+	const int32 Index = Barrel.CycleAmmoPos;
+	return Index >= 0 && Index < static_cast<int32>(Barrel.Ammo.size()) ? Index : 0;
+}
+}
 
 void UTJBarrel::NextBullet()
 {
@@ -11,12 +29,7 @@
 	}
 
 	// Not latched: every call that finds nothing raises the event again.
-	if (Ammo.empty())
-	{
-		AmmoDepleted.Broadcast();
-		return;
-	}
-	if (CycleAmmo && !CycleAmmoUnlimited && CycleAmmoCount <= 0)
+	if (!HasAmmoToChamber(*this))
 	{
 		AmmoDepleted.Broadcast();
 		return;
@@ -24,14 +37,7 @@
 
 	if (CycleAmmo)
 	{
-		// Content may write any position: one past the list (or before it) starts the cycle over,
-		// so no index outside Ammo is ever read.
-		int32 Index = CycleAmmoPos;
-		if (Index < 0 || Index >= static_cast<int32>(Ammo.size()))
-		{
-			Index = 0;
-			CycleAmmoPos = 0;
-		}
+		const int32 Index = NextCycleIndex(*this);
 		ChamberedBullet = Ammo[Index];
 		CycleAmmoPos = Index + 1;
 		if (!CycleAmmoUnlimited)
@@ -48,6 +54,51 @@
 
 	// Also for an empty entry: it is "chambered" as none, and the next call takes the following one.
 	ReadyToShoot.Broadcast();
+}
+
+namespace
+{
+/// The launch velocity before the attach parent's share. Draws the cone, then the muzzle speed.
+FVector DrawLaunchVelocity(UTJBarrel& Barrel, const ATJBullet& Defaults, const FVector& Direction)
+{
+	const float ShotSpreadAngle = Barrel.Spread + Defaults.Spread;
+	const FVector ShotDirection = TJRandom::RandomCone(Direction, ShotSpreadAngle, Barrel.FireRandomStream);
+	const float Speed = TJRandom::ValueBetween(Barrel.MuzzleVelocityMultiplierMin * Defaults.MuzzleVelocityMin,
+		Barrel.MuzzleVelocityMultiplierMax * Defaults.MuzzleVelocityMax, Barrel.FireRandomStream);
+	return ShotDirection * Speed + Barrel.AdditionalVelocity;
+}
+
+/// The impulse a shot gives the attach parent; a shotgun's counts every pellet.
+FVector RecoilImpulse(const UTJBarrel& Barrel, const ATJBullet& Defaults, const FVector& LaunchVelocity)
+{
+	const FVector Impulse = -(LaunchVelocity * Defaults.Mass * Barrel.RecoilMultiplier);
+	return Defaults.Shotgun ? Impulse * static_cast<float>(Defaults.ShotCount) : Impulse;
+}
+
+/// What the fire mode does after a shot: whether the trigger is released and the next bullet loads.
+void ApplyFireMode(UTJBarrel& Barrel)
+{
+	switch (Barrel.FireMode)
+	{
+	case EFireMode::FM_Auto:
+	case EFireMode::FM_Burst:
+	case EFireMode::FM_InterBurst:
+	case EFireMode::FM_Gatling:
+		Barrel.LoadNext = true;
+		break;
+	case EFireMode::FM_Semiauto:
+		Barrel.Shooting = false;
+		Barrel.LoadNext = true;
+		break;
+	case EFireMode::FM_Manual:
+		Barrel.Shooting = false;
+		Barrel.LoadNext = false;
+		break;
+	case EFireMode::FM_Slamfire:
+		Barrel.LoadNext = false;
+		break;
+	}
+}
 }
 
 void UTJBarrel::SpawnBullet(AActor* BulletOwner, FVector InLocation, FVector InDirection)
@@ -67,11 +118,7 @@
 
 	// The draws on FireRandomStream keep a fixed order so a seed fixes every shot: cone (two draws,
 	// only for a positive spread), muzzle speed, then the rate of fire.
-	const float ShotSpreadAngle = Spread + Defaults.Spread;
-	const FVector ShotDirection = TJRandom::RandomCone(Direction, ShotSpreadAngle, FireRandomStream);
-	const float Speed = TJRandom::ValueBetween(
-		MuzzleVelocityMultiplierMin * Defaults.MuzzleVelocityMin, MuzzleVelocityMultiplierMax * Defaults.MuzzleVelocityMax, FireRandomStream);
-	FVector LaunchVelocity = ShotDirection * Speed + AdditionalVelocity;
+	FVector LaunchVelocity = DrawLaunchVelocity(*this, Defaults, Direction);
 
 	if (UPrimitiveComponent* const Parent = Cast<UPrimitiveComponent>(GetAttachParent()))
 	{
@@ -80,11 +127,7 @@
 			LaunchVelocity = LaunchVelocity + InheritVelocity * Parent->GetPhysicsLinearVelocityAtPoint(Location);
 		}
 		// The recoil answers the whole launch velocity, inherited part included.
-		FVector Impulse = -(LaunchVelocity * Defaults.Mass * RecoilMultiplier);
-		if (Defaults.Shotgun)
-		{
-			Impulse = Impulse * static_cast<float>(Defaults.ShotCount);
-		}
+		const FVector Impulse = RecoilImpulse(*this, Defaults, LaunchVelocity);
 		// Called for a parent at rest too: an override may push a kinematic parent its own way.
 		ApplyRecoil(Parent, Location, Impulse);
 	}
@@ -103,26 +146,7 @@
 		Cooldown = 1.f / TJRandom::ValueBetween(FireRateMin, FireRateMax, FireRandomStream);
 	}
 
-	switch (FireMode)
-	{
-	case EFireMode::FM_Auto:
-	case EFireMode::FM_Burst:
-	case EFireMode::FM_InterBurst:
-	case EFireMode::FM_Gatling:
-		LoadNext = true;
-		break;
-	case EFireMode::FM_Semiauto:
-		Shooting = false;
-		LoadNext = true;
-		break;
-	case EFireMode::FM_Manual:
-		Shooting = false;
-		LoadNext = false;
-		break;
-	case EFireMode::FM_Slamfire:
-		LoadNext = false;
-		break;
-	}
+	ApplyFireMode(*this);
 
 	if (BurstRemaining > 0)
 	{
